The SHA-256 code has no check of its own that its output is right. A mistyped constant or a wrong shift still compiles, and the first sign would be a login code challenge that the other side rejects. Please have the build itself confirm the digest against published SHA-256 answers, and stop with a clear message when one differs. The answers should cover a short message, a message whose padding needs a second block, and a message longer than one block. Callers of both sha256 overloads must keep getting the digests they get today, with no extra work at run time.

The hash is arithmetic over fixed numbers, such as the initial state that begins with 0x6a09e667. If one of those digits is wrong, the code still compiles and still returns 32 plausible bytes, and nothing here notices. I know that the login flow passes its verifier through sha256 and base64URL to form the code challenge. A wrong digest there would probably surface only as a refused login, far from its cause.

SHA-256 suits a check by known answers, because published messages have fixed digests and the computation depends on nothing but its input. The compiler can do that work, provided the code may run in a constant expression. Today it may not: compress is an ordinary function, and so is the sha256 overload that takes a span. The arithmetic itself is no obstacle, since it uses std::array, std::span and std::rotr, all of which work at compile time in C++20.

I cannot simply mark the public sha256 constexpr. The header declares it without that keyword, and a function's declarations must agree on it. So the body moves into an internal constexpr function, digestOf, and compress becomes constexpr as well. The public span overload then just returns digestOf(bytes). This way the code that the compiler checks is the same code that runs in the product, not a second copy that could drift away from it.

A self-test on the first call would be the other way. It would cost time in the product, and it would need a policy for what to do on failure in a function that only returns a digest. A static_assert has neither problem, because a failure stops the build and prints a message. The price is a little compile time for a handful of blocks, which should be well within the usual limits on constant evaluation.

I choose three messages by the path that they take. "abc" has 3 bytes, so it fits in a single padding block. The 56-byte message needs 56 + 1 + 8 = 65 bytes for the rest, the 0x80 byte and the length, which is one more than a block holds, so it forces the second padding block. The 112-byte message holds one full 64-byte block and 48 bytes more, so it passes through the loop over full blocks before the padding. Between them they cover the kinds of block that the opening comment describes.

For "abc", sha256 returns a digest that starts with the bytes ba 78 16 bf, both now and afterwards. The difference shows when something is broken. Suppose that 0x6a09e667 in the initial state becomes 0x6a09e666. The present code builds and returns another digest without complaint. With the check in place, digestOf gives bytes that do not match the expected words, matches returns false, and the build stops with a message that names the short message.

The helper matches needs some care. The text overload uses reinterpret_cast, which a constant expression does not allow, so matches copies the characters of the literal into a byte array and leaves out the terminator. Expected digests are written as eight 32-bit words, the form in which they are usually published, and each digest byte is compared with the corresponding byte of its word, most significant first. That also checks the order in which the digest is written out. Because matches is used only inside static_assert, some compilers might warn that it is never emitted, so it carries maybe_unused.

The opening comment says that sha256 feeds the blocks to compress, and that has to name digestOf instead. The assertions run digestOf during compilation, so they do not exercise the two public overloads. A unit test should therefore still call both at run time with "abc" and the 56-byte message, and compare the results with the same published digests. That would pin down the forwarding and the cast in the text overload, which the compiler's check does not reach.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-256 digest of a whole buffer in one call. sha256 feeds each full 64-byte block to
+ * Computes a SHA-256 digest of a whole buffer in one call. digestOf feeds each full 64-byte block to
  * compress, then compresses one or two padding blocks made from the remaining bytes, a 0x80 byte,
  * zeros and the message length in bits. compress updates the eight-word state in place, and the
- * digest is that state written out big-endian.
+ * digest is that state written out big-endian. Both are constexpr, so the build checks them against
+ * published digests; sha256 runs the same code for the callers.
  */
 #include "foundation/Sha256.h"
 
@@ -21,7 +22,7 @@
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814,
     0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
 {
     // Words are read big-endian, so bytes 01 02 03 04 give 0x01020304. The next loop extends the
     // 16 message words to 64, each one built from four earlier words.
@@ -69,9 +70,9 @@
     state[7] += h;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes)
+// The header declares sha256 without constexpr, so the work is done here, where static_assert can
+// reach it.
+constexpr std::array<std::uint8_t, 32> digestOf(std::span<const std::uint8_t> bytes)
 {
     std::array<std::uint32_t, 8> state
         = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -104,6 +105,43 @@
     return digest;
 }
 
+// Tells whether the digest of a string literal, without its terminator, equals the expected eight
+// words. Used only by the static_asserts below, hence maybe_unused.
+template <std::size_t Size>
+[[maybe_unused]] constexpr bool matches(const char (&text)[Size], const std::array<std::uint32_t, 8>& expected)
+{
+    // Copied one by one, because a constant expression may not use reinterpret_cast.
+    std::array<std::uint8_t, Size> bytes {};
+    for (std::size_t index = 0; index < Size - 1; ++index)
+        bytes[index] = static_cast<std::uint8_t>(text[index]);
+    const auto digest = digestOf(std::span<const std::uint8_t>(bytes.data(), Size - 1));
+    for (std::size_t index = 0; index < digest.size(); ++index)
+        if (digest[index] != static_cast<std::uint8_t>(expected[index / 4] >> (24 - 8 * (index % 4))))
+            return false;
+    return true;
+}
+
+// 3 bytes: a single padding block.
+static_assert(matches("abc",
+                  {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+    "SHA-256 is wrong for a short message");
+// 56 bytes: the length no longer fits, so there are two padding blocks.
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+    "SHA-256 is wrong for a message with two padding blocks");
+// 112 bytes: one full block, then 48 bytes in a padding block.
+static_assert(matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+    "SHA-256 is wrong for a message longer than one block");
+
+} // namespace
+
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes)
+{
+    return digestOf(bytes);
+}
+
 std::array<std::uint8_t, 32> sha256(std::string_view text)
 {
     // Hashes the characters' bytes as they are, with no terminator and no change of encoding.
